A form description can set BevelWidth, BorderWidth or AnimatedZoomSteps on a chart panel to a negative number, and the panel accepts it. Two of these are pixel widths and the third is a number of steps, so a typing slip such as -2 is kept as a meaningless setting instead of being reported. Setting any of the three by name to a value below 0 should fail with an EConvertError that gives the refused value, and the panel should keep what it had. Zero stays valid. Program code calling the setters directly is unaffected, but a negative value left that way should no longer count as stored.

The three properties are published with plain IntProperty lines that pair a getter with the member setter. IntProperty checks one thing on the way in, namely that the integer fits the getter's type, which is int here. It knows nothing of what the number means, so -2 passes as easily as 2. The setters behind these lines only compare the new value with the old one, store it and ask for a repaint, so nothing later on that path objects either.

Take BevelWidth = -2 on a fresh panel, whose bevel width is 1. Under the present table line, -2 fits an int, SetBevelWidth(-2) stores it, and a repaint follows for a width that cannot be drawn sensibly. With the check in place, the same assignment throws EConvertError with the text "Value must be 0 or greater (-2)", SetBevelWidth is never called, and the width is still 1. BorderWidth = 0 goes through both before and after, because 0 is the normal way to ask for no border.

EConvertError is the right type because the property tables already promise it: an integer outside the member's range, an unknown identifier or a value of the wrong kind all end in that exception. SetPropertyPath also documents that conversion failures come out as EConvertError naming the property, so my message only has to carry the rule and the value. ChartException would suit a rule that the setter itself enforces, but here the setter stays as it is and the refusal belongs to reading the description.

Checking inside SetBevelWidth and its siblings would cover direct calls too, but those are inline one-liners in the class declaration, and tightening them would change what every piece of calling code may pass. The gap that matters is text typed by hand into a description, and that text enters through the table. IntProperty invokes its setter through std::invoke, so it takes a callable with a panel and an int just as well as a member function. A small file-local helper, CountProperty, can therefore wrap the member setter with the check and hand the rest to IntProperty, which keeps its own test for values too large for an int.

There is a second half to this. Since direct calls are not checked, a program can still leave BorderWidth at -1. If a writer then put that value into a description, the next read would refuse it and the form would not load. IntProperty accepts an optional stored predicate, and without one the property always counts as stored. CountProperty supplies a predicate that is true for 0 and above, so IsStored answers false for -1 and the property can be left out, in which case a panel read back keeps its default. That loses the negative number, which I prefer to a description that cannot be read. The getter still reports the actual value to anyone who asks.

I draw the line at 0 for AnimatedZoomSteps as well, although a minimum of 1 is tempting. Zero steps can reasonably mean no intermediate frames, and a description with AnimatedZoom off may carry a 0 harmlessly. Whether the zoom code copes with 0 still has to be checked where the steps are used, but that is a separate question from refusing a negative count. The margins next to these lines stay on IntProperty too: they are percentages, not counts, and somebody may use a slightly negative margin on purpose.

Nothing else needs to follow. The property names, their order in the tables and the getters are the same, and both tables are still built once and chained to their parents. The one thing worth checking is whether any description shipped with the program sets one of these properties below 0, since it would now fail to load; that is unlikely.

A test should set each of the three properties to -1 by name, expect EConvertError, and confirm both that the value is unchanged and that HostInvalidate was not called. It should also set 0 and a positive value by name and read them back. Last, it should call SetBorderWidth(-1) directly and expect BorderWidth() to return -1 while IsStored is false, then true again after SetBorderWidth(0).

@@ -5,6 +5,8 @@
  * while m_autoRepaint is false, and the constructor turns it on only at its end. The extended
  * panel copies its own settings and then calls the base Assign, whose closing Invalidate repaints
  * for both. Each PublishedProperties builds its table once, chained to the parent class's table.
+ * Widths in pixels and the number of zoom steps are published through CountProperty, which refuses
+ * a negative value set by name; the setters themselves accept any int.
  */
 #include "chart/panel.h"
 
@@ -12,6 +14,30 @@
 #include "runtime/exceptions.h"
 
 namespace tarvela {
+
+// [SECTION] Published counts
+
+namespace {
+
+// %d is the refused value.
+constexpr const char* kNegativeCount = "Value must be 0 or greater (%d)";
+
+// An IntProperty whose value counts pixels or steps, so that a value below 0 has no meaning.
+// Setting -1 by name throws EConvertError, as the typed helpers do for a value that does not fit
+// the member, and the setter is not reached; 0 is accepted.
+// Code that calls the setter directly is not checked, so the member may still hold a negative
+// value. Such a value counts as not stored, because a description with it could not be read back.
+template <class C>
+PropertyInfo CountProperty(std::string name, int (C::*getter)() const, void (C::*setter)(int)) {
+  auto checkedSetter = [setter](C& panel, int count) {
+    if (count < 0) throw EConvertError(FormatMessage(kNegativeCount, count));
+    (panel.*setter)(count);
+  };
+  auto readable = [getter](const C& panel) { return (panel.*getter)() >= 0; };
+  return IntProperty<C>(std::move(name), getter, checkedSetter, readable);
+}
+
+}  // namespace
 
 // [SECTION] TCustomZavPanel
 
@@ -91,8 +117,9 @@
       {
           EnumProperty<P, TBevelCut>("BevelInner", &P::BevelInner, &P::SetBevelInner, kBevels),
           EnumProperty<P, TBevelCut>("BevelOuter", &P::BevelOuter, &P::SetBevelOuter, kBevels),
-          IntProperty<P>("BevelWidth", &P::BevelWidth, &P::SetBevelWidth),
-          IntProperty<P>("BorderWidth", &P::BorderWidth, &P::SetBorderWidth),
+          // Pixels: 0 draws none, a negative width is refused.
+          CountProperty<P>("BevelWidth", &P::BevelWidth, &P::SetBevelWidth),
+          CountProperty<P>("BorderWidth", &P::BorderWidth, &P::SetBorderWidth),
           EnumProperty<P, TBorderStyle>("BorderStyle", &P::BorderStyle, &P::SetBorderStyle, kBorders),
           IntProperty<P>("MarginLeft", &P::MarginLeft, &P::SetMarginLeft),
           IntProperty<P>("MarginTop", &P::MarginTop, &P::SetMarginTop),
@@ -146,7 +173,8 @@
           BoolProperty<P>("AllowZoom", &P::AllowZoom, &P::SetAllowZoom),
           EnumProperty<P, TPanningMode>("AllowPanning", &P::AllowPanning, &P::SetAllowPanning, kPanning),
           BoolProperty<P>("AnimatedZoom", &P::AnimatedZoom, &P::SetAnimatedZoom),
-          IntProperty<P>("AnimatedZoomSteps", &P::AnimatedZoomSteps, &P::SetAnimatedZoomSteps),
+          // A number of steps, so a negative one is refused like a negative width.
+          CountProperty<P>("AnimatedZoomSteps", &P::AnimatedZoomSteps, &P::SetAnimatedZoomSteps),
       });
   return table;
 }
